The copy-to dialog can disagree with its own tree about what is ticked. If I tick a device and then untick one of its channels, the device's box is no longer fully ticked, yet the dialog still treats the device as chosen. If I tick its channels one by one until the device shows as ticked, the device is not taken up. A device whose state changes because its channels come or go has the same problem. The count in the title and the keys handed out on OK should follow the boxes the tree shows, including rows hidden by the search, so that schemes reach exactly the chosen targets.

The dialog keeps its own record of ticked nodes in `m_pTicked`, and both the title count and the keys for OK come from that record. The only place where a click reaches the record is `OnGroupTreeChkChanged`, which passes the result of `m_pPicker->FollowCheck(index, bChecked)` straight to `m_pTicked->Apply`. `FollowCheck` hands out the items under the index, sorted by their states. The tree, however, does more than change those items: it also brings the rows above the clicked one into line. Nothing in the slot tells the record about those rows, so the record and the boxes can drift apart.

Take a device 7 with two channels, 71 and 72, in a mode where a device is a source of a key and its channels are shown. Ticking the device puts 7, 71 and 72 into the record, and the title says "Copy to 1 Target(s)" when no translation is loaded. Unticking 71 makes the device partly ticked, but the change handed over contains only 71 as unchecked. The record becomes 7 and 72, the title still counts one target, and OK still emits the key of device 7. With the whole tree read, device 7 arrives among the unchecked items, the record becomes 72 alone, the title returns to "Copy to", and OK emits no key.

The opposite direction fails as well. If I start with nothing ticked and tick 71 and then 72, the tree shows device 7 as ticked, but the record holds only 71 and 72. The title stays at "Copy to" and OK copies to nothing, although the box in front of the device is ticked. After the change, device 7 is among the checked items on the second click, so the title counts one target and its key goes out.

There is a third route that needs no click. When channels come or go, a device's state follows from the channels that remain, and the model announces this through `TreeUpdated`. Today the dialog answers that signal with `ShowTargets` alone, and `TickedNodes` drops nodes that have left the tree. A device that stays but changes from ticked to partly ticked, or back, is probably not corrected by either of them. This handler therefore needs the same treatment as the click.

I could walk from the clicked index up through its parents and add those items to the change. That would be cheaper per click, but it would not serve `TreeUpdated`, which carries no index. I prefer one small local function, `MatchTree`, that asks the tree for all its checked and unchecked items and applies both lists. `GetAllCheckedItem` and `GetAllUnCheckedItem` exist for this purpose: they count a partly ticked row as unticked, and they include rows that the search hides, so a target that was ticked before a search is not lost. The cost is two passes over the tree per click or site update, which I accept for a small picker.

`FollowCheck` has to stay in the slot even though its return value is no longer used. It also tells the tree the new state of its selected item, and the tree relies on that. It must run before `MatchTree`, so that the states are read after the tree has settled. The items it returns lie in the subtree under the index, so the full read covers them, and dropping the returned lists loses nothing.

The order of the connections to `TreeUpdated` still matters. `MatchTree` only sees rows that exist, so a vanished node appears in neither list and would never be removed by it. `TickedNodes` removes such nodes itself, and it connects first because it is constructed before the dialog makes its own connection. I keep that order and adjust the comment to say why it is still needed. The handler becomes a lambda with `this` as its context, so it is disconnected together with the dialog just as the member slot is, and no declaration in the class has to change.

What a caller notices depends on the mode. Where only channels yield keys, the state of a device row adds nothing to the result, apart from the rare case of shared ids. Where a device yields a key while its channels are shown, the keys and the count now follow its box. Which of the modes 1 to 5 are of that second kind still has to be checked in the table behind `AlarmCopyModes`. If the device modes hide channels, the fault is latent there, but the record should still not contradict the tree. The signal itself still carries a list that is never empty.

A test should use a mode and a site in which a device with at least two shown channels is a source. It should tick the device, untick one channel, and expect no key for the device and no count for it. It should then tick that channel again and expect the device back. A second case should hide a ticked row by a search, tick another row, and expect both to count. A third should add an unticked channel to a ticked device and check that the title follows the device's box after `TreeUpdated`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small copy-to dialog. It builds a device tree model, picker and ticked-node set under the
  * tree container and narrows the tree by the copy mode. After every check change and tree update
- * it counts the ticked sources in the title. On OK the mode turns the ticked nodes into keys,
- * which are emitted when there are any.
+ * it brings the ticked-node set into line with the check boxes of the whole tree and counts the
+ * ticked sources in the title. On OK the mode turns the ticked nodes into keys, which are emitted
+ * when there are any.
  */
 #include "AlarmCtrl/QAlarmCopyToPopup.h"
 
@@ -16,6 +17,23 @@
 
 #include <QPointer>
 
+namespace {
+
+/// Brings the ticked nodes into line with the check boxes of the whole tree. The items under a clicked
+/// index are not enough: the tree also changes the states of the rows above it, and a device whose channels
+/// come or go can change its state without a click. Partly ticked rows count as not ticked, and rows that
+/// the search hides are read as well. Nodes whose rows are gone are left to TickedNodes.
+void MatchTree(const DeviceTreePicker& picker, TickedNodes& ticked)
+{
+    const VantaComponent::GroupTreeCtrl& tree = *picker.Tree();
+    DeviceTreePicker::CheckChange states;
+    tree.GetAllCheckedItem(states.checked);
+    tree.GetAllUnCheckedItem(states.unchecked);
+    ticked.Apply(states);
+}
+
+} // namespace
+
 QAlarmCopyToPopup::QAlarmCopyToPopup(int iMode, QWidget* parent)
     : LXGUI::LXCustomDialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent, true)
     , m_ui(std::make_unique<Ui::QAlarmCopyToPopup>())
@@ -28,16 +46,21 @@
     VantaLogic::IDeviceManager* const pManager = HostServices::DeviceManager();
     auto* const pModel = new VantaModel::GroupTreeModel(pManager, 0, m_ui->wndDevTree);
     m_pPicker = new DeviceTreePicker(pManager, pModel, m_ui->wndDevTree);
-    // TickedNodes connects to TreeUpdated here, before the dialog does below, so Qt prunes
-    // vanished nodes before ShowTargets counts them.
+    // TickedNodes connects to TreeUpdated here, before the dialog does below, so vanished nodes are
+    // pruned before ShowTargets counts. MatchTree cannot drop them: it reads only the rows that are
+    // still there.
     m_pTicked = new TickedNodes(pModel, m_ui->wndDevTree);
     if (const CopyMode* const pMode = CopyMode::Find(AlarmCopyModes(), iMode))
         m_pPicker->Offer(pMode->offer);
 
     connect(m_pPicker->Tree(), &VantaComponent::GroupTreeCtrl::SignalChecked, this,
             &QAlarmCopyToPopup::OnGroupTreeChkChanged);
-    // A device that goes takes its targets along.
-    connect(pModel, &VantaModel::GroupTreeModel::TreeUpdated, this, &QAlarmCopyToPopup::ShowTargets);
+    // A device that goes takes its targets along; one whose channels come or go may become ticked or
+    // partly ticked by that.
+    connect(pModel, &VantaModel::GroupTreeModel::TreeUpdated, this, [this] {
+        MatchTree(*m_pPicker, *m_pTicked);
+        ShowTargets();
+    });
     connect(this, &LXCustomDialog::SignalOkButtonClicked, this, &QAlarmCopyToPopup::OnOk);
     connect(this, &LXCustomDialog::SignalCancelButtonClicked, this, &QAlarmCopyToPopup::OnCancel);
     PopupPlacement::PlaceAboveParent(*this);
@@ -47,7 +70,10 @@
 
 void QAlarmCopyToPopup::OnGroupTreeChkChanged(const QModelIndex& index, bool bChecked)
 {
-    m_pTicked->Apply(m_pPicker->FollowCheck(index, bChecked));
+    // The tree has to be told of the change first. The items handed back lie under the index only, so
+    // the states are read from the whole tree instead.
+    m_pPicker->FollowCheck(index, bChecked);
+    MatchTree(*m_pPicker, *m_pTicked);
     ShowTargets();
 }
 
